tblis_tensor_mult gives up with std::length_error ("matrix dimension exceeds the BLAS integer range") when a fused index group, or the leading dimension of an operand, is larger than a BLAS int can hold. The index lengths and strides of our views are ptrdiff_t, so such a contraction is a valid request. It can hit a small sub-block of a very large tensor as well as a sum over several long indices. These contractions should produce the correct result, including the output's scale factor, instead of throwing. Contractions that already fit should reach BLAS as they do now.

The failure comes from product, which turns m, n, k and the three leading dimensions into int through blas_int. That helper throws std::length_error as soon as a value is above INT_MAX. The values it receives are len_type, which is ptrdiff_t, and they are products of several index lengths or strides taken from a view. One of the OMP2 callers contracts "ibjc" with "jcab" into "ia", so b, j and c together form one contracted dimension. The limit therefore applies to the product of the lengths and not to any single index.

The leading dimension is the more surprising case, because it can be huge while the matrix itself is tiny. Suppose product gets m = 32, n = 32, k = 2, with A stored rows fastest and la.ld = 3,000,000,000, as for two distant columns of a large tensor. M, N and K all fit, but blas_int(la.ld) throws. Nothing about this product is too large for BLAS except the step between the two columns.

Matrix multiplication splits cleanly, so I let product cut the work into blocks that dgemm can take. Each of m, n and k is walked in blocks of at most INT_MAX. When an operand's leading dimension does not fit, the block along its slow dimension becomes 1, so each call sees a single stored column of that operand. BLAS then never steps by the leading dimension, and the step happens in our own ptrdiff_t pointer arithmetic. The argument itself only has to be at least the stored column length, and INT_MAX always satisfies that because no block is longer.

In the example above, k is walked in blocks of 1. The first dgemm call uses column 0 of A and row 0 of B with the caller's beta. The second starts at a + 3,000,000,000 and at row 1 of B, and uses a beta of 1.0. Together they give the same sum of two rank-one terms that one call would have given. For a plain inner product with m = n = 1 and k = 2,500,000,000, the present code throws on k. The new code makes two calls, with K = 2,147,483,647 and K = 352,516,353, and the second adds to the first.

Beta is the detail that is easiest to get wrong. It must apply once to each element of C, so the loop over k is the outermost one. Its first pass uses the caller's beta for every block of C, and later passes use 1.0. With beta equal to 0 the first pass still overwrites C, so uninitialised output memory stays safe. Blocks along m and n touch separate parts of C and need no such care.

I considered packing an operand whose leading dimension is too large. That helps the sub-block case, but a packed matrix can itself have a fused dimension above INT_MAX, so the splitting would still be needed. Declaring dgemm_ with 64-bit integers would tie the library to one particular BLAS build. The price of my approach is that an operand with an oversized leading dimension is processed one stored column at a time, which is slower than a full matrix product. I accept that for a case that fails outright today.

Blocks need the offset of element (row, col) in either storage order, and run_products already spells out that rule by hand for its pieces. I put it into Layout as at and use it in both places, so the orientation logic exists once. blas_int has no remaining use in product and goes away together with its exception. When all sizes and leading dimensions fit, every loop runs once with zero offsets, so dgemm receives the same arguments as before.

A test can pin the leading dimension case without much physical memory: reserve a large, sparsely touched address range and use a view with a column stride above INT_MAX. It should compare against a direct sum, with beta of 0 and with a nonzero beta, and place the large stride once in an input and once in the output. The product has to be big enough to reach dgemm, which still has to be checked against the threshold for direct summation. The long contracted dimension needs many gigabytes of real data, so it probably belongs in a manual check.

@@ -30,6 +30,8 @@
 // Strided copies smaller than this stay on one thread.
 constexpr long long kParallelCopy = 1 << 15;
 constexpr len_type kTile = 32;
+// The largest dimension or leading dimension that dgemm's int arguments can hold.
+constexpr len_type kBlasMax = INT_MAX;
 
 enum Op { kA = 0, kB = 1, kC = 2 };
 
@@ -191,6 +193,11 @@
     bool ok = false;
     bool rows_fastest = true;  // column-major rows x cols; otherwise cols x rows
     len_type ld = 1;
+
+    // Offset of element (row, col) from the first one.
+    stride_type at(len_type row, len_type col) const {
+        return rows_fastest ? row + col * ld : row * ld + col;
+    }
 };
 
 // Is operand `op` a column-major matrix over (rows, cols) in one orientation or
@@ -218,27 +225,43 @@
     return l;
 }
 
-int blas_int(len_type v) {
-    if (v > INT_MAX)
-        throw std::length_error("tblis_tensor_mult: matrix dimension exceeds the BLAS integer range");
-    return static_cast<int>(v);
-}
-
-// C(m x n) = alpha * A(m x k) B(k x n) + beta * C for operands in the given layouts.
+// C(m x n) = alpha * A(m x k) B(k x n) + beta * C for operands in the given layouts,
+// in one dgemm call unless a size exceeds the BLAS integer range.
 void product(Layout const& la, double const* a, Layout const& lb, double const* b,
              Layout const& lc, double* c, len_type m, len_type n, len_type k, double alpha,
              double beta) {
-    int const M = blas_int(m), N = blas_int(n), K = blas_int(k);
-    int const lda = blas_int(la.ld), ldb = blas_int(lb.ld), ldc = blas_int(lc.ld);
+    // Block sizes. An operand whose leading dimension does not fit is taken one stored
+    // column at a time; BLAS then never steps by the (clamped) leading dimension.
+    len_type mb = kBlasMax, nb = kBlasMax, kb = kBlasMax;
+    if (la.ld > kBlasMax) (la.rows_fastest ? kb : mb) = 1;
+    if (lb.ld > kBlasMax) (lb.rows_fastest ? nb : kb) = 1;
+    if (lc.ld > kBlasMax) (lc.rows_fastest ? nb : mb) = 1;
+    int const lda = static_cast<int>(std::min(la.ld, kBlasMax));
+    int const ldb = static_cast<int>(std::min(lb.ld, kBlasMax));
+    int const ldc = static_cast<int>(std::min(lc.ld, kBlasMax));
     char const ta = la.rows_fastest ? 'N' : 'T';
     char const tb = lb.rows_fastest ? 'N' : 'T';
-    if (lc.rows_fastest) {
-        dgemm_(&ta, &tb, &M, &N, &K, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
-    } else {
-        // C is stored transposed: compute C^T = B^T A^T.
-        char const tb2 = lb.rows_fastest ? 'T' : 'N';
-        char const ta2 = la.rows_fastest ? 'T' : 'N';
-        dgemm_(&tb2, &ta2, &N, &M, &K, &alpha, b, &ldb, a, &lda, &beta, c, &ldc);
+    for (len_type p = 0; p < k; p += kb) {
+        int const K = static_cast<int>(std::min(kb, k - p));
+        // beta applies once; later blocks of the sum add to the first.
+        double const beta_p = p == 0 ? beta : 1.0;
+        for (len_type j = 0; j < n; j += nb) {
+            int const N = static_cast<int>(std::min(nb, n - j));
+            for (len_type i = 0; i < m; i += mb) {
+                int const M = static_cast<int>(std::min(mb, m - i));
+                double const* ap = a + la.at(i, p);
+                double const* bp = b + lb.at(p, j);
+                double* cp = c + lc.at(i, j);
+                if (lc.rows_fastest) {
+                    dgemm_(&ta, &tb, &M, &N, &K, &alpha, ap, &lda, bp, &ldb, &beta_p, cp, &ldc);
+                } else {
+                    // C is stored transposed: compute C^T = B^T A^T.
+                    char const tb2 = lb.rows_fastest ? 'T' : 'N';
+                    char const ta2 = la.rows_fastest ? 'T' : 'N';
+                    dgemm_(&tb2, &ta2, &N, &M, &K, &alpha, bp, &ldb, ap, &lda, &beta_p, cp, &ldc);
+                }
+            }
+        }
     }
 }
 
@@ -284,11 +307,11 @@
         len_type const p0 = (t % chunks) * piece;
         len_type const cnt = std::min(piece, side - p0);
         if (split_n) {
-            product(la, o.a, lb, o.b + (lb.rows_fastest ? p0 * lb.ld : p0), lc,
-                    o.c + (lc.rows_fastest ? p0 * lc.ld : p0), m, cnt, k, alpha, beta);
+            product(la, o.a, lb, o.b + lb.at(0, p0), lc, o.c + lc.at(0, p0), m, cnt, k, alpha,
+                    beta);
         } else {
-            product(la, o.a + (la.rows_fastest ? p0 : p0 * la.ld), lb, o.b, lc,
-                    o.c + (lc.rows_fastest ? p0 : p0 * lc.ld), cnt, n, k, alpha, beta);
+            product(la, o.a + la.at(p0, 0), lb, o.b, lc, o.c + lc.at(p0, 0), cnt, n, k, alpha,
+                    beta);
         }
     };
     if (T == 1 || tasks == 1) {
